The fuzz target barely checks the self-sizing conversion buffers. For the cleaned-text holder it compares only the returned length, and for the decoded wide text it only requires that it is not too long, so wrong contents pass. The holder and array that encode wide text back to UTF-8 should be exercised too. All four should be compared by content with the plain conversions, so that fuzzing catches a wrong or missing character.

The present checks on the growable storage are weak in two places. `zbx_utf8_clean_buf` has its return value compared with `written`, but `holder.data` is never read, so a holder with the right length and the wrong bytes passes. For `zbUTF8ToWide` the check is `wcslen(text) > decoded`, which rejects a text that is too long and accepts one that is too short or has different characters. The opposite direction, `zbx_wcs_to_utf8buf` and `zbWideToUTF8Buffer`, also belongs here, because those two functions should give exactly the bytes already in `encoded`.

Take the single byte 0x41. The expected cleaned length is 1, so a holder that reports 1 but stores `B` gets through now. With the new lines its one byte is compared with `encoded` and the target aborts. Take the bytes 0x41 0x00 0x42, which should decode to three characters. `wcslen` stops at the embedded NUL and gives 1, and since 1 is not above 3, nothing after the NUL is ever examined. With the new lines `wideBuffer.count - 1` must be 3, and all three characters are compared with `wide`.

The embedded NUL is the reason I do not simply turn the `wcslen` comparison into an equality: that would abort on valid input. I keep the existing upper bound and take the real length from the array's count, which the buffer header defines as the converted units plus one for the terminator. The same count-and-contents comparison is needed four times, for `char` and for `wchar_t`, so a small template, `requireSame`, holds it. It multiplies by `sizeof(T)`, so that wide text is compared over its full width.

Empty results need care. A `zbx_utf8buf` has null `data` while it is empty, so `requireSame` compares the counts first and calls `memcmp` only for a positive count. `zbUTF8ToWide` returns a static empty text and leaves the array untouched when there is nothing to decode, so `wideBuffer.count` means nothing in that case. I therefore make the array comparison only when `decoded` is above 0, and the `wcslen` bound already demands an empty text when `decoded` is 0. `zbWideToUTF8Buffer` is documented to leave a byte length of 0 for nothing to encode, so its count is still 1 and its terminator can be read unconditionally.

The encoding side gets its own holder and its own array instead of reusing `holder` and `buffer`. Those already contain the cleaned text, which should equal the encoded text, so a conversion that wrote nothing could pass unnoticed. The terminators of both arrays are checked as well, because callers treat `data` as a NUL-terminated text. Useful seeds are an empty input, a text with an embedded NUL, and one whose encoding passes 512 bytes, where `zbx_utf8buf` moves from inline storage to the heap.

@@ -7,6 +7,17 @@
 #include <cstring>
 #include <cwchar>
 #include <vector>
+
+// Aborts unless a conversion buffer holds exactly the expected units. An
+// empty one may have no storage, so its data is not looked at.
+template <class T>
+static void requireSame(const T* got, int count, const std::vector<T>& expected, int expectedCount)
+{
+    if (count != expectedCount)
+        abort();
+    if (count > 0 && memcmp(got, expected.data(), static_cast<size_t>(count) * sizeof(T)) != 0)
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,11 +50,31 @@
     zbx_utf8buf holder;
     if (zbx_utf8_clean_buf(bytes, length, &holder) != written)
         abort();
+    requireSame(holder.data, holder.length, encoded, written);
 
+    // The encoding buffers, in storage of their own: the ones above already
+    // hold the same bytes.
+    zbx_utf8buf encodedHolder;
+    if (zbx_wcs_to_utf8buf(wide.data(), decoded, &encodedHolder) != written)
+        abort();
+    requireSame(encodedHolder.data, encodedHolder.length, encoded, written);
+    ZBTArray<unsigned char> encodedBuffer;
+    zbWideToUTF8Buffer(wide.data(), decoded, encodedBuffer);
+    requireSame(reinterpret_cast<const char*>(encodedBuffer.data), encodedBuffer.count - 1, encoded, written);
+    if (encodedBuffer.data[written] != 0)
+        abort();
+
+    // The text may contain NULs, so its length is the array's count; with
+    // nothing decoded the array is untouched and the text is empty.
     ZBTArray<wchar_t> wideBuffer;
     const wchar_t* text = zbUTF8ToWide(bytes, length, wideBuffer);
     if (static_cast<int>(wcslen(text)) > decoded)
         abort();
+    if (decoded > 0) {
+        requireSame(text, wideBuffer.count - 1, wide, decoded);
+        if (text[decoded] != 0)
+            abort();
+    }
 
     wchar_t ch;
     for (int at = 0; at < length; ++at)
